The device tests have no check on a blend state's colour write mask. A device that confuses two channels, or that lets a restricted mask limit a colour clear, would go unnoticed here. Please cover it in three ways. Rendered pixels should show that closed channels keep their old contents while open ones are written. Each single-channel mask should open exactly its own channel in GL. A colour clear made while only red is open should still write all four channels, as the device interface promises. The device itself must not change.

A blend state carries more than its factors and alpha test: GfxBlendState also has renderTargetWriteMask, which defaults to kColorWriteAll. The tests around blending look at GL_BLEND and the alpha test, and none of them asks for a narrower mask. The device therefore only has to handle the value 15 to satisfy them, although a pass may pick any combination of the four bits.

The value 15 is a weak witness, because it is symmetric. The engine numbers its bits alpha 1, blue 2, green 4 and red 8, while GL takes and reports the channels as red, green, blue, alpha. The translation therefore has to reverse the order. If it confused red with alpha, a full mask would still open all four channels and every picture drawn with it would look right. Only a partial mask can reveal the mistake.

I want both a pixel check and a state check, because they fail for different reasons. The alpha-test scene just above already reads back an alpha of 153, so the target stores alpha and a scene can judge all four channels. The scene shows what a user of the mask would see. The loop over single bits reads GL_COLOR_WRITEMASK and names the exact channel that is wrong. A state check alone would miss a draw path that disturbs the mask, and a scene alone would need a draw per bit to be as precise.

For the scene I start from the opaque black target that the fixture prepares and open only red. A white quad with alpha 0.5 must then give {255, 0, 0, 255}: red is written, green and blue keep their 0, and alpha keeps its 255 instead of dropping to about 128. The half alpha is deliberate, since an opaque quad would leave 255 in alpha whether or not that channel was closed. If the device exchanged the red and alpha bits, the same quad would give about {0, 0, 0, 128}, which fails clearly. With today's tests that exchange passes, because nothing requests mask 8 by itself.

The second quad opens green and alpha together and draws with red 0, blue 1 and alpha 0.5. The expected pixel is {255, 255, 0, 128}. The red left by the first quad shows that a closed channel keeps earlier drawing and not just the clear colour. The missing blue shows that a combined mask opens nothing extra. Half of 255 is 127.5, so 128 sits comfortably within the default tolerance of 3.

The clear needs its own case, because GL applies the colour mask to glClear as well, while GfxDevice::Clear promises to write all four channels whatever the state objects say. With only red open, I clear to white at alpha 0.5 and expect {255, 255, 255, 128}. A clear that respected the mask would leave {255, 0, 0, 255}, so three channels would disagree. I put this beside the depth-only clear test, since the two describe opposite sides of the same call: one where colour must not be cleared and one where it must be cleared completely. I do not check which mask GL holds after the clear, because the interface says nothing about that and the device is free to restore it lazily.

All three tests need the same small step, a default blend state with just its mask changed, so I add one helper, SetWriteMask, to the local fixture class. Extending SetPlainStates with another parameter would be the alternative, but that helper lives in the shared fixture header, which this work has no reason to touch. The scene can call SetPlainStates first for depth and culling and then replace only the blend state.

Nothing else has to follow. The additions use device calls, enum values and pixel helpers that already exist, and the existing checks stay as they are. Each test gets a fresh device and a newly cleared target, so a mask left narrow at the end of one test should not reach the next.

@@ -24,6 +24,14 @@
 // fixture; the lambdas below spell out Velto::GfxDeviceGLES for the device.
 class GfxDeviceGLES : public Testing::Es11DeviceFixture {
 protected:
+    // Sets a blend state that differs from the default one only in its colour write mask.
+    void SetWriteMask(int mask)
+    {
+        GfxBlendState blend;
+        blend.renderTargetWriteMask = mask;
+        m_Device->SetBlendState(m_Device->CreateBlendState(blend), 0.0f);
+    }
+
     // Reads a four-component parameter of light GL_LIGHT0 + light; LightFloat reads a scalar one
     // the same way.
     static std::array<GLfloat, 4> LightVector(int light, GLenum name)
@@ -147,6 +155,19 @@
     DrawQuad(ColorRGBAf(0, 1, 0, 0.6f));
     // 0.6 passes, and with blending off its alpha is written as 0.6 x 255 = 153.
     ExpectNear(ReadPixel(8, 8), {0, 255, 0, 153});
+}
+
+TEST_F(GfxDeviceGLES, WriteMaskKeepsTheClosedChannels)
+{
+    SetPlainStates();
+    // Only red is open: green and blue keep the 0 of the black clear colour, and alpha its 255.
+    SetWriteMask(kColorWriteR);
+    DrawQuad(ColorRGBAf(1, 1, 1, 0.5f));
+    ExpectNear(ReadPixel(8, 8), {255, 0, 0, 255});
+    // Green and alpha are open: the first quad's red stays, and this quad's blue is left out.
+    SetWriteMask(kColorWriteG | kColorWriteA);
+    DrawQuad(ColorRGBAf(0, 1, 1, 0.5f));
+    ExpectNear(ReadPixel(8, 8), {255, 255, 0, 128});
 }
 
 // ---- Lights ----
@@ -336,6 +357,20 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+TEST_F(GfxDeviceGLES, EachWriteMaskBitOpensItsOwnChannel)
+{
+    // In the order in which GL reports the channels, the reverse of the engine's bit order.
+    const int bits[4] = {kColorWriteR, kColorWriteG, kColorWriteB, kColorWriteA};
+    for (int open = 0; open < 4; ++open) {
+        SCOPED_TRACE(open);
+        SetWriteMask(bits[open]);
+        GLboolean channels[4] = {};
+        glGetBooleanv(GL_COLOR_WRITEMASK, channels);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(channels[c] == GL_TRUE, c == open) << "channel " << c;
+    }
+}
+
 TEST_F(GfxDeviceGLES, PowerVRTurnsOffAnAlphaTestAtTheLowestReference)
 {
     // The fixture resets the caps after each test, so this flag does not carry into later tests.
@@ -450,6 +485,15 @@
     m_Device->SetNormalizationMode(kNormalizationFull, false);
     EXPECT_FALSE(glIsEnabled(GL_RESCALE_NORMAL));
     EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
+}
+
+TEST_F(GfxDeviceGLES, ColorClearIgnoresTheWriteMask)
+{
+    SetWriteMask(kColorWriteR);
+    // White at half alpha differs from the opaque black start in all four channels, so a clear
+    // held back by the mask would show in green, blue and alpha.
+    m_Device->Clear(kGfxClearColor, ColorRGBAf(1, 1, 1, 0.5f), 1.0f, 0);
+    ExpectNear(ReadPixel(8, 8), {255, 255, 255, 128});
 }
 
 TEST_F(GfxDeviceGLES, ClearOnADepthOnlyTargetClearsNoColour)
